The unit id tests leave parts of the interstitial sub id rule unchecked. Nothing checks the level equal to `level_change_ads_id`, or a rule that is switched on with no sub id. The scene ids exist for Android alone, so nothing shows that the config and the rule reach the iOS ids on an iPhone and leave the Android interstitial id as it was. A mistake in any of these would serve the wrong ad unit and go unnoticed. Please cover these three cases, and keep the existing checks and the adapter itself as they are.

The rule under test is narrow. When the interstitial config is on, the level is below `level_change_ads_id` and a sub id is set, the production interstitial id of the current platform becomes the sub id. That gives three conditions and one choice of platform. The existing id test sets the threshold to 10, uses level 9 to get the sub id, and later turns the switch off at level 1 to show that "main" stays. The comment there says that the sub id is still set, so the off switch alone decides that check.

That leaves the missing sub id unproven. If the adapter dropped its test for an empty `sub_ads_id`, the rule would write an empty text over "main" for every player below the threshold, and an interstitial request would go out without a unit. I extend the same test, because it is already in the right state at level 1. I turn the switch on again, clear the sub id and apply the rule, and the id must still be "main". Then I put "sub" back and apply the rule once more, expecting "sub". The second step shows that the empty id was the only thing holding the rule back, and not the level or the switch.

The boundary is the next gap. The config describes the field as the level below which the sub id is used, so level 10 with a threshold of 10 belongs to the main id. Level 9 gives "sub" whether the comparison is strict or also accepts equality, so it cannot tell the two apart. A small table with levels 9, 10 and 11 can: the expected ids are "sub", "main" and "main", and a comparison that let equality through would give "sub" at 10 and fail on that row. Each failure prints the level, since the rows share one expectation.

In that table I call `ConfigAdsId` for every row and not `ApplyInterstitialUnitRule` alone. The rule only ever writes the sub id and never restores the main id, so after the row for level 9 a bare call at level 10 would leave "sub" in place for a reason unrelated to the comparison. `ConfigAdsId` writes the main id first and then applies the rule, which makes each row independent of the one before it.

The third gap is the platform. `SetUp` fills only the `Android` field of the interstitial and banner units. `AdsUnit::ID()` returns the `IOS` field when the platform is `IPhonePlayer`, so today the banner's production id on iOS in this fixture is an empty text. With a scene id for iOS in place it is "scene/ios/banner", and a config without a banner id must leave it so. The existing checks keep their results, because production ids on Android still come from the `Android` field and test mode reads the separate test fields.

The iOS case then starts at level 10, where the config must give "main", and moves to level 9, where the rule must give "sub". After that it switches the platform back to Android and expects "scene/inter". That last check matters most, because an adapter that wrote the `Android` field by mistake, or wrote both fields, would be caught there. `TearDown` sets the platform back to Desktop, so the change of platform does not leak into later tests.

Three tests now need the same rule settings, so I move the five assignments from the existing test into a fixture helper that takes the threshold and the two ids. Copying them into each test would hide the values that differ in meaning, while a call with 10, "main" and "sub" shows them at a glance. The helper only stores the config on the adapter and applies nothing, so each test still chooses its own level and the moment of the call. I could have set the rule up in `SetUp`, but the test mode case passes the same config to `Initialize` and should keep receiving an empty one.

The comment at the top says the fixture fixes the platform to Android, which is too strong once a case moves to iOS by design, so I reword it to say that each test starts there. I leave Desktop out: `SetAdId` writes nothing on that platform, and how the rule behaves there still has to be checked in the adapter before a test pins it. No production code needs to change, since the new expectations follow from the documented rule.

@@ -1,9 +1,10 @@
 /*
  * Checks two parts of the AdMob adapter without loading an ad: the record built for a paid
  * impression, and the unit ids in force after configuration. MakeAdValue works from its arguments
- * alone, so its test needs no fixture. The id tests share one that fixes the platform to Android
- * and feeds the level from a member. Scene ids are set first, then config ids or test mode go over
- * them, and ID() picks the one to serve.
+ * alone, so its test needs no fixture. The id tests share one that starts each test on Android,
+ * gives the interstitial and the banner a scene id per platform, and feeds the level from a member.
+ * Scene ids are set first, then config ids or test mode go over them, and ID() picks the one to
+ * serve.
  */
 #include "ads/VeyAdmob.h"
 
@@ -71,7 +72,18 @@
         VeyLevelManager::CurrentLevelSource = [this] { return level; };
         a.InterstitialID.Android = "scene/inter";
         a.BannerID.Android = "scene/banner";
+        a.InterstitialID.IOS = "scene/ios/inter";
+        a.BannerID.IOS = "scene/ios/banner";
         config = std::make_shared<Ads_Config>();
+    }
+    // Switches the interstitial rule on and hands the config to the adapter. No id changes until
+    // the test calls ConfigAdsId or ApplyInterstitialUnitRule.
+    void SetInterstitialRule(int threshold, const std::string& mainId, const std::string& subId) {
+        config->interstitial.on = true;
+        config->interstitial.level_change_ads_id = threshold;
+        config->interstitial.main_ads_id = mainId;
+        config->interstitial.sub_ads_id = subId;
+        a.ads_Config = config;
     }
     void TearDown() override {
         Platform::current = RuntimePlatform::Desktop;
@@ -84,11 +96,7 @@
 };
 
 TEST_F(VeyAdmobIds, EmptyIdsKeepTheSceneIdAndTheSubIdStaysPastItsLevel) {
-    config->interstitial.on = true;
-    config->interstitial.level_change_ads_id = 10;
-    config->interstitial.main_ads_id = "main";
-    config->interstitial.sub_ads_id = "sub";
-    a.ads_Config = config;
+    SetInterstitialRule(10, "main", "sub");
     level = 9;
     // Level 9 is below 10, so the sub id replaces the main id within this same call. The banner
     // has no id in the config and keeps the one from the scene.
@@ -109,6 +117,43 @@
     config->interstitial.on = false;
     a.ApplyInterstitialUnitRule();
     EXPECT_EQ(a.InterstitialID.ID(), "main");
+    // On again but without a sub id; putting the sub id back is all it takes to change the id.
+    config->interstitial.on = true;
+    config->interstitial.sub_ads_id.clear();
+    a.ApplyInterstitialUnitRule();
+    EXPECT_EQ(a.InterstitialID.ID(), "main");
+    config->interstitial.sub_ads_id = "sub";
+    a.ApplyInterstitialUnitRule();
+    EXPECT_EQ(a.InterstitialID.ID(), "sub");
+}
+
+TEST_F(VeyAdmobIds, TheThresholdLevelItselfGetsTheMainId) {
+    SetInterstitialRule(10, "main", "sub");
+    struct Case {
+        int level;
+        const char* id;
+    };
+    const Case cases[] = {{9, "sub"}, {10, "main"}, {11, "main"}};
+    for (const Case& c : cases) {
+        level = c.level;
+        // ConfigAdsId puts the main id back first, so no row depends on the one before it.
+        a.ConfigAdsId();
+        EXPECT_EQ(a.InterstitialID.ID(), c.id) << "level " << c.level;
+    }
+}
+
+TEST_F(VeyAdmobIds, OnIosTheConfigAndTheRuleLeaveTheAndroidIdAlone) {
+    Platform::current = RuntimePlatform::IPhonePlayer;
+    SetInterstitialRule(10, "main", "sub");
+    level = 10;
+    a.ConfigAdsId();
+    EXPECT_EQ(a.BannerID.ID(), "scene/ios/banner");
+    EXPECT_EQ(a.InterstitialID.ID(), "main");
+    level = 9;
+    a.ApplyInterstitialUnitRule();
+    EXPECT_EQ(a.InterstitialID.ID(), "sub");
+    Platform::current = RuntimePlatform::Android;
+    EXPECT_EQ(a.InterstitialID.ID(), "scene/inter");
 }
 
 TEST_F(VeyAdmobIds, TestModeServesTheSampleIdsEvenForProductionUnits) {
